The mirrored prompter window conveys its controls and clock readings through pictures, many of them mirror-written, and gives assistive technology nothing to read for them. A screen reader cannot tell the operator which button is Exit, which direction icon is showing, or what the elapsed and remaining clocks say. Give the Exit button, the direction icons, the speed bar with its knob, the two clock captions and both clocks readable accessible names. Each clock's name should contain its current time and follow the run. What the window draws must stay as it is.

The window is meant to be read through a mirror, so its words reach the screen as pixels. The captions "Elapsed:" and "Remaining:" go through prompter::mirroredCaption() and end up as pixmaps on Picture11 and Picture12, and the Exit button gets its face from mirroredExitPicture(). The clocks receive their time through MirroredWindowClock::show(), which probably only renders it into the surface that the view presents. In none of these places is the plain text handed to the widget, so Qt's accessibility layer has nothing to report for them.

The fix is to give those widgets accessible names. QWidget::setAccessibleName() changes nothing that is painted, which matters here because the picture has to stay right for the mirror. Tooltips would be another way to attach plain words, but they would pop up unmirrored over a window that is read through glass. Putting a caption on the Vexel button would risk drawing it beside the exit picture. An accessible name has neither drawback.

Most of the names are constant, so the constructor can set them once, right after the button gets its picture. Picture4 and Picture5 become "Forward" and "Reverse". The showDirection callback already shows one and hides the other, so the accessible state follows the direction and that callback needs no change. Picture6 and Image1 become "Speed bar" and "Speed knob", and Command3 becomes "Exit". I name what each picture is and leave the way the controls work alone.

The clocks are different because their content changes. I put the time into the name itself, after the caption's words, and do not put it into the accessible description, since readers can be configured to skip descriptions. The caption's words belong in the name because a bare "02:15" would not say which of the two clocks is speaking. A reader that walks through the panel then meets the word "Elapsed:" twice, once on the caption and once on the clock. I accept that, because each widget still makes sense when it is reached alone.

The clock name has to change wherever the clock's text changes. In these lines that is the loop in setUp(), which shows 00:00 on both clocks, and the showElapsed and showRemaining callbacks in Load(). If setUp() were left out, the clocks would be nameless until the run first reported a time. One small helper builds the name for all of these places, so the wording cannot drift between the start and the run. The caption words and the starting text also move into small functions, because the drawn caption, its accessible name and the clock's name must all agree.

Take a run that reports "02:15" elapsed. Under the present lines elapsed.show("02:15") is called and ElapsedTime->accessibleName() remains an empty string. Under the new lines the same call is made with the same text, and the accessible name becomes "Elapsed: 02:15". Before the run reports anything, setUp() gives the two views the names "Elapsed: 00:00" and "Remaining: 00:00", which match what the clocks draw at that moment.

The run may report the same text more than once. The helper compares the new name with the current one and sets it only when they differ, so a repeated "02:15" does not announce a name change again. In full-screen mode the clock panel is hidden, but its names are still kept up to date; that costs one string comparison per report and needs no special case. The helper takes a plain QWidget pointer, which suits the surface views because it only uses the accessible name property.

A test should construct the window and check the fixed names of the button, the icons, the bar and the knob through the accessors that the base class offers. The clock views have no accessor of their own, so a test would look for them among the children of statusPanel(), after setUp() and again after a reported time. It is also worth pinning down that the drawn captions still come from "Elapsed:" and "Remaining:", since those words now have a single source shared with the names.

@@ -33,6 +33,24 @@
 // True when the configured speed controller is a hand controller. Such a run hides the Exit button
 // and holds the mouse cursor over the display until leaveRun() releases it.
 bool handController(const orvello::Settings& S) { return prompter::isHandController(S.SpeedController); }
+
+// The words of the two clock captions. They are drawn mirror-written, and assistive technology
+// reads the same words from the accessible names.
+QString elapsedCaption() { return QStringLiteral("Elapsed:"); }
+QString remainingCaption() { return QStringLiteral("Remaining:"); }
+
+// What both clocks show until the run reports times.
+QString clockStartText() { return QStringLiteral("00:00"); }
+
+// Names a clock view by its caption and the time it shows, for example "Elapsed: 02:15". The view
+// itself holds only a mirrored picture of the time. A repeated time leaves the name alone, so it
+// is not announced as a change.
+void nameClock(QWidget* view, const QString& caption, const QString& time)
+{
+    const QString name = caption + QLatin1Char(' ') + time;
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -80,6 +98,17 @@
     exit.setUseMaskColor(true);
     exit.setShowFocusRect(false);
     exit.setPictureNormal(vexel::Picture::fromImage(mirroredExitPicture()));
+
+    // Pictures hold no text that assistive technology could read, so these carry their meaning as
+    // accessible names. The clock views are named in setUp() and by the run's callbacks, because
+    // their names contain the time.
+    Picture4->setAccessibleName(QStringLiteral("Forward"));
+    Picture5->setAccessibleName(QStringLiteral("Reverse"));
+    Picture6->setAccessibleName(QStringLiteral("Speed bar"));
+    Image1->setAccessibleName(QStringLiteral("Speed knob"));
+    Picture11->setAccessibleName(elapsedCaption());
+    Picture12->setAccessibleName(remainingCaption());
+    Command3->setAccessibleName(QStringLiteral("Exit"));
     Command3->hide();
 }
 
@@ -144,8 +173,10 @@
         // Each clock's source renders at the screen's vertical logical DPI, and the clock shows
         // 00:00 until the run reports times.
         clock->source.setDpi(int(plat.screens.logicalDpiY()));
-        clock->show(QStringLiteral("00:00"));
+        clock->show(clockStartText());
     }
+    nameClock(ElapsedTime, elapsedCaption(), clockStartText());
+    nameClock(Remainingtime, remainingCaption(), clockStartText());
 
     // The layout treats the screen as one display, because mirroredLayout() clears twoDisplays.
     const prompter::LayoutInput in = screenInput();
@@ -158,8 +189,8 @@
 
     prepareScript(in, prompter::ProcessingTarget::Mirrored, layout_.text.displayHeight);
     const prompter::MirroredCaptionStyle caption{.pixelSize = 11, .ink = prompter::clockCaptionColor(back)};
-    Picture11->setPixmap(QPixmap::fromImage(prompter::mirroredCaption(QStringLiteral("Elapsed:"), caption)));
-    Picture12->setPixmap(QPixmap::fromImage(prompter::mirroredCaption(QStringLiteral("Remaining:"), caption)));
+    Picture11->setPixmap(QPixmap::fromImage(prompter::mirroredCaption(elapsedCaption(), caption)));
+    Picture12->setPixmap(QPixmap::fromImage(prompter::mirroredCaption(remainingCaption(), caption)));
     view1_->show();
 
     // The cue strip surface is sized and cleared even when ShowCueArrow keeps its view hidden.
@@ -233,8 +264,14 @@
 {
     setUp();
     prompter::RunView view;
-    view.showElapsed = [this](const QString& s) { elapsed.show(s); };
-    view.showRemaining = [this](const QString& s) { remaining.show(s); };
+    view.showElapsed = [this](const QString& s) {
+        elapsed.show(s);
+        nameClock(ElapsedTime, elapsedCaption(), s);
+    };
+    view.showRemaining = [this](const QString& s) {
+        remaining.show(s);
+        nameClock(Remainingtime, remainingCaption(), s);
+    };
     view.showDirection = [this](bool forward) {
         Picture4->setVisible(forward);
         Picture5->setVisible(!forward);
